The arm snapshot tests fill both arms with values meant to differ in every field, but some flags come out equal on both arms. A flag that is dropped, written in another flag's place or left behind by `SwapArms` can therefore pass unnoticed. The test data should differ in every flag, and the tests should catch those three mistakes, because saved snapshots depend on this layout.

`Fill` derives each flag from the seed, but with different moduli: `elbowTouchingTorso` uses `seed % 3 == 0`, `elbowIsTracked` uses `seed % 5 == 0` and `lowerArmFacingSensor` uses `seed % 3 == 1`. Nothing guarantees that two seeds disagree on these. With seeds 2 and 5, both have remainder 2 modulo 3, so `elbowTouchingTorso` and `lowerArmFacingSensor` are false on both arms. With seeds 1 and 6, `elbowIsTracked` is false on both arms. False is also the default of these flags in `State`, so a flag that is never stored or never restored looks correct. The comment in the swap test, which says that the two records differ in every written field, is wrong for the same reason.

The smallest fix is to tie all six flags to the seed's parity, as `handTouchingTorso`, `elbowConstraintActive` and `handIsTracked` already are. Two seeds of opposite parity then set each flag on exactly one arm. Seeds 2 and 5 now give `elbowTouchingTorso` false and true, and `lowerArmFacingSensor` true and false. Seeds 1 and 6 give `elbowIsTracked` false and true. I prefer this to picking new seeds, because the joint values also follow from the seed, and the expectations written for seeds 2 and 5 would all have to change with it.

Parity alone is not enough to check the order of the flags. If a flag must differ between two arms, it has only two possible patterns, and six flags have to share them. `elbowTouchingTorso` and `elbowConstraintActive` are now both true for odd seeds, so exchanging their bytes would not show in filled records. No choice of two seeds avoids this. I therefore also want a case that sets one flag at a time on a default tracker and expects exactly one byte of the snapshot to change. For `elbowTouchingTorso` on the right arm, that is byte 46 + 9 = 55. If the tracker wrote it in the place of `elbowConstraintActive`, byte 56 would change instead and the comparison would fail.

The swap test has a related gap. After one `SwapArms` it only checks that the snapshot changed and that the left arm has the other hand, and a field that never moves is also back in place after two swaps. With better data, one further comparison closes this: after one swap, the snapshot must be the old second 46 bytes followed by the old first 46 bytes. The existing inequality stays, since it is what shows that the two records were different to begin with.

All of this should hold for the tracker as it stands. `ArmTracker.h` declares the state members in snapshot order with these flags false by default, gives each arm 46 bytes with the left arm first, and describes `ArmInfo` as swapped whole. Setting the flags one at a time on the right arm is enough, because `ArmInfo` has a single `ReadOrWriteState` for either arm, and using the second record also exercises the 46-byte offset.

@@ -126,14 +126,17 @@
     s.trackingState = seed % 4;
     s.elbowState = static_cast<State::ElbowState>((seed + 1) % 4);
     s.handTouchingTorso = seed % 2 == 0;
-    s.elbowTouchingTorso = seed % 3 == 0;
+    // Every flag of the state follows the seed's parity, so two seeds of opposite parity set it on
+    // exactly one arm. Flags of the same parity look alike here; EachFlagHasItsOwnByte tells them
+    // apart.
+    s.elbowTouchingTorso = seed % 2 == 1;
     s.elbowConstraintActive = seed % 2 == 1;
     for (int i = 0; i < 4; ++i) {
         s.occlusionStates[i] = static_cast<State::OcclusionState>((seed + i) % 4);
     }
-    s.elbowIsTracked = seed % 5 == 0;
+    s.elbowIsTracked = seed % 2 == 0;
     s.handIsTracked = seed % 2 == 1;
-    s.lowerArmFacingSensor = seed % 3 == 1;
+    s.lowerArmFacingSensor = seed % 2 == 0;
     s.currentLowerArmLength = 240.5f + seed;
     s.currentUpperArmLength = 281.25f + seed;
     arm.resetUpperArmLength = 290.0f + seed;
@@ -200,6 +203,28 @@
     EXPECT_EQ(tracker.arms[R].resetLowerArmLength, restored.arms[R].resetLowerArmLength);
 }
 
+// Each flag is set alone on the right arm of a default tracker, whose flags are all false. Exactly
+// one byte of the snapshot must change, the flag's own in the second 46-byte record.
+TEST(ArmTrackerSnapshotTest, EachFlagHasItsOwnByte) {
+    struct Case {
+        bool State::*flag;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {&State::handTouchingTorso, 8},      {&State::elbowTouchingTorso, 9},
+        {&State::elbowConstraintActive, 10}, {&State::elbowIsTracked, 27},
+        {&State::handIsTracked, 28},         {&State::lowerArmFacingSensor, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ArmTracker tracker;
+        std::string expected = Written(tracker);
+        Put<uint8_t>(expected, 46 + c.offset, 1);
+        tracker.arms[R].state.*c.flag = true;
+        EXPECT_EQ(expected, Written(tracker));
+    }
+}
+
 // Seeds 2 and 5 make each swapped field recognisable. The hand's x is the seed, the elbow's y is
 // five times it, the previous hand's z is 9 plus it and the stored point's x is 10 plus it.
 TEST(ArmTrackerSnapshotTest, SwappingTwiceRestoresBothRecords) {
@@ -210,6 +235,8 @@
     tracker.SwapArms();
     // One swap must change the snapshot, because the two records differ in every written field.
     EXPECT_NE(before, Written(tracker));
+    // The two 46-byte records must trade places whole, so a field that stays on its arm shows.
+    EXPECT_EQ(before.substr(46) + before.substr(0, 46), Written(tracker));
     EXPECT_EQ(V3f(5, 2, 3), tracker.arms[L].hand);
     tracker.SwapArms();
     EXPECT_EQ(before, Written(tracker));
